The load command's tests only use files that exist and can be read. Cover a path where there is no file, which must quietly load the defaults, and a path that is a folder, which must be refused with a message naming it. A mix-up here could overwrite a user's settings.

LoadConfigFile has three outcomes, but the load tests only deal with two of them. FailedLoadShowsTheLineAndKeepsTheValues writes a real file first, so it reaches the parser and gets LoadOutcome::Failed. Nothing checks LoadOutcome::Unreadable, and nothing checks the documented rule that a missing file loads every default. These two cases are easy to confuse, because in both there is no configuration text to read, yet one must replace the values and the other must leave them alone.

For the missing file, the fixture's file_ is already enough, since it is only a path until something writes to it. The checks should be on values that differ from the defaults beforehand, otherwise a load that does nothing could pass. StartWaitTime is 5 in the fixture and its file default is 2, so it shows the replacement. The chip ID hi source needs some preparation: I set ChipIDHiFrom and call RefreshControls, which makes ChipIDHiSource 1. The load must then bring the flag back to false and the source back to 0, which also shows that the refresh runs on this path. For the vendor ID I compare with DefaultVendorIdText() instead of a literal, because that default is fixed when the program is built.

For the refused path, the scratch folder itself is the simplest input. Removing read permission from a file would be another way, but a test run as root could still read it. A folder is never a regular file, whoever runs the test. With folder_.Path() as input the outcome must be Unreadable, there must be one message containing that path, and values_ must equal the copy taken before the call.

I do not pin the full wording of the refusal. The contract only promises that the message names the path and says why, and the reason is probably worded elsewhere, so an exact text would make the test brittle. The missing file, by contrast, must leave prompt_.shown empty, because it counts as a successful load.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(values_.VendorTextFrom);  // it defaults to set
 }
 
+TEST_F(ConfigFileCommands, AMissingFileLoadsTheDefaults) {
+    // Nothing has written file_. The flag starts set, so clearing it is the load's doing.
+    values_.ChipIDHiFrom = true;
+    RefreshControls(values_);
+    ASSERT_EQ(LoadConfigFile(file_, values_, store_, prompt_).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(values_.VendorIDText, DefaultVendorIdText());
+    EXPECT_EQ(values_.StartWaitTime, 2);
+    EXPECT_FALSE(values_.ChipIDHiFrom);
+    EXPECT_EQ(values_.ChipIDHiSource, 0);
+}
+
 TEST_F(ConfigFileCommands, FailedLoadShowsTheLineAndKeepsTheValues) {
     TempFolder::Write(file_, "[Hardware Control]\nMasterPIO=5\n");
     const WorkingValues before = values_;
@@ -98,5 +110,14 @@
     EXPECT_EQ(values_, before);
 }
 
+TEST_F(ConfigFileCommands, AFolderIsRefusedByNameAndKeepsTheValues) {
+    const std::string path = folder_.Path().string();
+    const WorkingValues before = values_;
+    EXPECT_EQ(LoadConfigFile(path, values_, store_, prompt_).outcome, LoadOutcome::Unreadable);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_NE(prompt_.shown[0].text.find(path), std::string::npos);
+    EXPECT_EQ(values_, before);
+}
+
 }  // namespace
 }  // namespace quillon
